Code that uses configuration values every frame stays cheap by keeping what it derived and reading again only when the configuration's revision moves. The configuration tests check values but never the revision. A revision that stayed put after a change would leave stale values on screen, and one that moved on a plain read would bring the repeated work back. Please have the tests pin this for loading, reading, setting, defaulting an absent key, erasing and copying. They should also show that a failed reload keeps the values already held. The existing checks must stay.

The cheap path for configuration values is to not read them at all. ParamCollection documents revision() for exactly this purpose: whoever derives something from the values every frame keeps the result until the revision moves. Config inherits that, and isometricValue(), the vertical squash of distances, is a natural candidate for such use. The tests here cover the values well, but the lines I am about to touch never ask for a revision, so the contract that makes the shortcut safe is unguarded at the Config level.

There are two ways this can go wrong, and they pull in opposite directions. If a change to the values leaves the revision where it was, a reader that trusts it goes on using the old number. If a mere read moves the revision, the reader derives its result again every frame and the saving is gone, although every value is still correct. A check on values alone cannot notice the second fault, which is why I want the number of readings to be part of what is tested.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says little about the cause. Counting is exact. So I write a small FrameReader in the test's anonymous namespace that behaves as per-frame code should: it calls isometricValue() when it has never read or when the revision differs from the one it saw, and otherwise hands back the kept value. Its readings() tells how often it really asked the Config.

The "never read" condition needs care. An untouched collection has revision 0, and a reader whose remembered revision also starts at 0 would take that for a match and return its initial 0. FrameReader therefore tests readings_ == 0 first. The empty-string case of the isometric test exercises this, because there the key is never set and the Config is still fresh when the reader first asks.

In the test that loads a file, I ask the reader once before load(), when the absent key reads as 1, and once after it, when the file's 0.75 must arrive. That proves that a load moves the revision, which a check of c.isometricValue() alone does not. I then remember the revision and compare it after the run of get and isExist calls, where it must be the same. The default stored for the absent "useads" must move it. I do not claim anything about the default for the present "useFuel": the header promises a move whenever values may have changed, so an extra move there would be allowed.

The test for missing and broken files currently stops once the default speedRate reads 2. Config promises that a bad file leaves the collection as it was, yet both load() calls in that loop happen while the collection is still empty, so losing its contents would go unnoticed. I set isometricValue to 0.5, let the reader keep it, and call load() a third time. For the "not XML" case the present lines end with speedRate 2 and one logged message. With the new lines speedRate is still 2 after the third failure, both the reader and the Config give 0.5, and the message count must still be 1, because log_once drops the repeat.

In that same place I leave the reader's count alone. A failed load has to keep the values, but the documented contract does not forbid a spurious revision move, and a test should not demand more than the interface promises. For the same reason I do not check what a second successful load does with keys that are already there.

The isometric loop gains the steady case. Take the value "-2": today one direct call is expected to give 1 and the iteration ends. With the change, the reader is asked in three frames, gives 1 each time, and must have read once. Then the key is set to "0.5", the next frame must give 0.5, and the count must be 2. Since two collections with the same revision hold the same values, a change from "-2" to "0.5" cannot keep the old revision, so the count of 2 follows from the contract.

A separate test covers erasing and copying. After loading text with 0.5, a copy must share the revision. Erasing a key that is not there must leave the reader at one reading, because erase only touches the revision when something was removed. Erasing isometricValue must bring the reader to 1 with a second reading, while the copy still holds "0.5" under a different revision. Config itself cannot be copied, so the copy is a plain ParamCollection, which is the part that carries the values and the revision.

The last point is that revisions are comparable between collections. Two fresh Configs that each receive one different value must end up with different revisions. A simple counter per object would give both the same number and would still pass the other checks, yet a reader handed first one and then the other would keep the wrong value. Nothing outside the tests has to change, since all of this is existing behaviour, and the opening comment should mention the revision among the subjects covered.

@@ -1,4 +1,5 @@
-// @file Config: reading the configuration file, platform overrides, defaults and bad files.
+// @file Config: reading the configuration file, platform overrides, defaults and bad files, and the
+// revision that spares per-frame readers a second reading.
 #include "foundation/Config.h"
 #include "foundation/LogOnce.h"
 
@@ -23,6 +24,27 @@
   test::ScratchDir dir;
 };
 
+/// Keeps the isometric value as per-frame code does: reads it again only when the revision moved.
+class FrameReader {
+public:
+  float isometric(const Config& config)
+  {
+    // A fresh Config has revision 0 too, so the first reading cannot rely on the comparison.
+    if (readings_ == 0 || seen_ != config.revision()) {
+      value_ = config.isometricValue();
+      seen_ = config.revision();
+      ++readings_;
+    }
+    return value_;
+  }
+  int readings() const { return readings_; }
+
+private:
+  float value_ = 0;
+  std::uint64_t seen_ = 0;
+  int readings_ = 0;
+};
+
 } // namespace
 
 TEST_F(ConfigFile, ReadsKeysThenPlatformOverrides)
@@ -35,7 +57,11 @@
       <platforms><android><speedRate>4</speedRate></android><ios><useFuel>yes</useFuel></ios></platforms>
     </config>)");
   Config c;
+  FrameReader frames;
+  EXPECT_FLOAT_EQ(frames.isometric(c), 1) << "nothing is loaded yet";
   ASSERT_TRUE(c.load());
+  EXPECT_FLOAT_EQ(frames.isometric(c), 0.75f) << "loading moves the revision";
+  const std::uint64_t loaded = c.revision();
   // The ios block says yes, but only the android block's values are applied here, so the general
   // no stays.
   EXPECT_FALSE(c.get<bool>("useFuel"));
@@ -45,8 +71,10 @@
   EXPECT_TRUE(c.isExist("empty"));
   EXPECT_EQ(c.get("empty"), "");
   EXPECT_EQ(c.get("absent"), "");
+  EXPECT_EQ(c.revision(), loaded) << "reading leaves the revision alone";
   c.setDefaultValue("useFuel", "yes");
   c.setDefaultValue("useads", "yes");
+  EXPECT_NE(c.revision(), loaded) << "a default for an absent key is a change";
   EXPECT_EQ(c.get("useFuel"), "no") << "a value from the file is never replaced by a default";
   EXPECT_EQ(c.get("useads"), "yes");
 }
@@ -79,6 +107,14 @@
     EXPECT_FALSE(config.load()) << c.name;
     config.setDefaultValue("speedRate", "2");
     EXPECT_EQ(config.get<int>("speedRate"), 2) << c.name;
+    // A reload that fails must not take away values that are already held.
+    config.set("isometricValue", "0.5");
+    FrameReader frames;
+    EXPECT_FLOAT_EQ(frames.isometric(config), 0.5f) << c.name;
+    EXPECT_FALSE(config.load()) << c.name;
+    EXPECT_EQ(config.get("speedRate"), "2") << c.name;
+    EXPECT_FLOAT_EQ(config.isometricValue(), 0.5f) << c.name;
+    EXPECT_FLOAT_EQ(frames.isometric(config), 0.5f) << c.name;
     EXPECT_EQ(log.count(c.logged), 1) << c.name;
   }
 }
@@ -91,5 +127,35 @@
     if (*value)
       c.set("isometricValue", value);
     EXPECT_FLOAT_EQ(c.isometricValue(), 1) << value;
+    FrameReader frames;
+    for (int frame = 0; frame < 3; ++frame)
+      EXPECT_FLOAT_EQ(frames.isometric(c), 1) << value;
+    EXPECT_EQ(frames.readings(), 1) << value;
+    c.set("isometricValue", "0.5");
+    EXPECT_FLOAT_EQ(frames.isometric(c), 0.5f) << value;
+    EXPECT_EQ(frames.readings(), 2) << value;
   }
 }
+
+TEST_F(ConfigFile, RevisionFollowsErasingAndIsSharedByCopiesOnly)
+{
+  Config c;
+  ASSERT_TRUE(c.loadText("<config><isometricValue>0.5</isometricValue></config>", "test"));
+  FrameReader frames;
+  EXPECT_FLOAT_EQ(frames.isometric(c), 0.5f);
+  const ParamCollection copy = c;
+  EXPECT_EQ(copy.revision(), c.revision());
+  c.erase("absent");
+  EXPECT_FLOAT_EQ(frames.isometric(c), 0.5f);
+  EXPECT_EQ(frames.readings(), 1) << "erasing an absent key changes nothing";
+  c.erase("isometricValue");
+  EXPECT_FLOAT_EQ(frames.isometric(c), 1);
+  EXPECT_EQ(frames.readings(), 2);
+  EXPECT_EQ(copy.get("isometricValue"), "0.5");
+  EXPECT_NE(copy.revision(), c.revision());
+  // One change each, but to different values: a counter per object would give both the same number.
+  Config first, second;
+  first.set("isometricValue", "0.5");
+  second.set("isometricValue", "0.25");
+  EXPECT_NE(first.revision(), second.revision());
+}
